The key decoder tests cut the input into steps, but their tables of expected keys always hand over the full byte string at once, as if nothing more could follow. A terminal may deliver an escape sequence or a UTF-8 character in several reads, and the decoder has an answer for that case. Please have the expected keys also checked when the same bytes arrive in pieces, including several keys in a row. The tests should also pin that a sequence gives no answer before its last byte, and that an answer given early still holds once the input ends.

The comment at the top of the tests describes the contract of decode_key: it answers with a key, a sequence to skip, or a partial one, and its last argument says that no more bytes will come. Most tests reach it through decode_all, which repeats the step until the input is used up and treats the buffer as everything there is. That is only one of the two ways the function is used.

The other way matters more at run time. The decoder's own header describes bytes waiting at the front of the input that could still become a key if more come, and it names a lone Esc, half an escape sequence and half a UTF-8 character. The reader on top of it has to keep such bytes and ask again later. A decoder that answers too early would then turn one cursor key into an Esc and some typed characters.

The present expect_keys cannot notice that. Its loop makes one comparison per row, decode_all(c.bytes, utf8) against c.keys. The loop over Alt+letters does the same with a two-byte string. The random test does call decode_key with its last argument false, but there it accepts partial freely and only checks that any other answer has a usable length.

Take "\x1b[1;5D", which is Ctrl+Left with code 26. Handed over whole, it gives 26, and a single comparison is satisfied. Suppose the decoder took "\x1b[1;" for a skippable sequence while more bytes could still come. The whole string would still decode to 26, yet a reader that received it in two reads would drop the first four bytes and then see '5' and 'D' as typed text.

So I want a helper that behaves like a reader. decode_pieces takes a list of strings, appends each to a pending buffer and calls decode_key with the last argument false. It removes whatever is settled and stops at a partial answer, which leaves the unfinished bytes for the next piece. After the last piece, decode_all finishes what is left, because then nothing more will come.

With this helper, "\x1b[1;5D" cut after its fourth byte has to stay pending after "\x1b[1;" and give 26 once "5D" arrives. In the same way "\xe2\x94\x80" has to wait through two bytes and then give 196, the CP437 byte of the horizontal line. The expected values are the ones that hold for the whole string, because where the reads happen to fall must not change what the user typed.

I put the new checks into expect_keys rather than writing a second set of tables. Each row already states its bytes and its keys, so decoding it byte by byte and at every two-piece cut costs no new expectations. It also means that a row added later is tested in pieces without anyone having to think of it. The failure text says whether the bytes came one at a time or where the cut was, since the bytes alone would not tell.

Rows that end unfinished need some care. A lone Esc is partial while more may come, so it reaches the end of decode_pieces untouched, and decode_all turns it into the Esc key. Any other row that stops in the middle of a sequence takes the same route. The utf8 flag is passed through to both calls, so rows for a terminal without UTF-8 are decoded in pieces under the same setting as in the whole decode.

The Alt+letter loop calls decode_all by itself and so would miss the new checks. I collect its rows into a vector of Case and hand that to expect_keys. Every letter is then also tested with the Esc in one read and the letter in the next, which is exactly where a decoder could mistake Alt for the Esc key. The expected code still comes from key::alt, and the failure text still shows the letter through printable.

There is a hole in this that I have to close separately. A decoder that answered partial to everything while more bytes could come would pass every comparison in decode_pieces, because decode_all would clear up the whole buffer at the end. A user would then see each key only after the wait. So a further test walks through whole sequences and asserts that each shorter front is partial, while the full sequence is settled at once with a length equal to its size.

That test covers cursor and function keys in several forms, an Alt letter, two characters outside ASCII, and a few reports that are skipped. For "\x1b[1 q", the four fronts must be partial and the full five bytes must be skipped in one step. It also compares the settled answer with the one given when nothing more will come. The existing check that Esc with c gives 302 and a length of 2 already shows that a whole key does not wait.

Keys in a row are a different risk from a single key cut in two, because a piece may hold the end of one sequence and the start of the next. I build strings of six random parts, cut them at random places and expect the keys of the parts in order. The parts must be whole by themselves. A lone Esc must not be among them, since it would join with the bytes behind it and make the expected keys wrong. The seed is fixed so that a failure can be repeated.

I considered asking the same of the fully random strings, namely that pieces and whole give equal keys. That would rest on how broken sequences and broken UTF-8 are resolved, which is probably consistent but is not spelled out for every case. A smaller claim fits the contract there: if the answer with more to come is not partial, it must equal the answer with nothing more to come. The loop already has both values at hand, so this is a single ASSERT_EQ.

KeyDecode has a defaulted comparison operator, so that assertion covers match, key and length together. Nothing in the decoder or its header has to change, and no new include is needed, because strings, vectors and the random engine are already in use. The opening comment should say that most tests now go through expect_keys and that the bytes are decoded both at once and in pieces. Otherwise a reader would still take decode_all for the main route.

@@ -2,7 +2,9 @@
  * Checks how raw terminal input is cut into keys. decode_key looks at the front of the buffer and
  * reports a key, a sequence to skip, or a partial one that needs more bytes, along with the length
  * to remove. Its last argument says that no more bytes will come, and then the answer must not be
- * partial. Most tests go through decode_all, which repeats that step until the input is used up.
+ * partial. Most tests go through expect_keys, which repeats that step until the input is used up:
+ * once with all the bytes at hand, and again with the same bytes arriving in pieces, as a terminal
+ * may deliver them.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -53,13 +55,46 @@
   return keys;
 }
 
+// Every key in the pieces, decoded as they arrive: after each piece the settled bytes are removed
+// and an unfinished rest is kept for the next one. Nothing more comes after the last piece.
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces, bool utf8 = true) {
+  std::vector<int> keys;
+  std::string pending;
+  for (const auto& piece : pieces) {
+    pending += piece;
+    while (!pending.empty()) {
+      const KeyDecode d = decode_key(bytes_of(pending), utf8, false);
+      if (d.match == KeyMatch::partial) break;
+      if (d.length == 0 || d.length > pending.size()) {
+        ADD_FAILURE() << "bad step on " << printable(pending);
+        return keys;
+      }
+      if (d.match == KeyMatch::complete) keys.push_back(d.key);
+      pending.erase(0, d.length);
+    }
+  }
+  const std::vector<int> rest = decode_all(pending, utf8);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 struct Case {
   std::string bytes;
   std::vector<int> keys;
 };
 
 void expect_keys(const std::vector<Case>& cases, bool utf8 = true) {
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes, utf8), c.keys) << printable(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes, utf8), c.keys) << printable(c.bytes);
+    // Where the reads happen to fall must not change the keys.
+    std::vector<std::string> single_bytes;
+    for (const char b : c.bytes) single_bytes.push_back(std::string(1, b));
+    EXPECT_EQ(decode_pieces(single_bytes, utf8), c.keys) << printable(c.bytes) << " byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, utf8), c.keys)
+          << printable(c.bytes) << " cut after byte " << cut;
+    }
+  }
 }
 
 // Codes without a name of their own pass through unchanged, Ctrl+C as 3 for example. A zero byte
@@ -112,8 +147,10 @@
   // it.
   expect_keys({{"\x1b" "c", {302}}, {"\x1b" "C", {302}}, {"\x1bg", {290}}, {"\x1bw", {273}},
                {"\x1b" "a", {286}}, {"\x1bz", {300}},   {"\x1bO", {280}}});
+  std::vector<Case> letters;
   for (char c = 'A'; c <= 'Z'; ++c)
-    EXPECT_EQ(decode_all(std::string("\x1b") + static_cast<char>(c + 32)), std::vector<int>{key::alt(c)}) << c;
+    letters.push_back({std::string("\x1b") + static_cast<char>(c + 32), {key::alt(c)}});
+  expect_keys(letters);
 }
 
 TEST(KeyDecoder, EscAloneAndEscBeforeOtherBytes) {
@@ -160,6 +197,48 @@
   // A whole key needs no more, even with bytes behind it.
   EXPECT_EQ(decode_key(bytes_of("\x1b[Ax"), true, false), (KeyDecode{KeyMatch::complete, key::kUp, 3}));
   EXPECT_EQ(decode_key(bytes_of("\x1b" "c"), true, false), (KeyDecode{KeyMatch::complete, 302, 2}));
+}
+
+TEST(KeyDecoder, SequencesAreSettledByTheirLastByteAndNotBefore) {
+  // decode_pieces alone would not notice a decoder that always waits, because the end of the input
+  // settles everything. Here the whole sequence must be settled while more bytes could still come.
+  for (const std::string s : {"\x1b[A", "\x1bOP", "\x1b[[E", "\x1b[1;5D", "\x1b[21;5~", "\x1bO2P",
+                              "\x1b[5^", "\x1b" "c", "\xc3\xa9", "\xe2\x94\x80", "\x1b[?1;2c",
+                              "\x1b[<0;10;5M", "\x1b[1 q"}) {
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string front = s.substr(0, n);
+      EXPECT_EQ(decode_key(bytes_of(front), true, false).match, KeyMatch::partial) << printable(front);
+    }
+    const KeyDecode d = decode_key(bytes_of(s), true, false);
+    EXPECT_NE(d.match, KeyMatch::partial) << printable(s);
+    EXPECT_EQ(d.length, s.size()) << printable(s);
+    EXPECT_EQ(d, decode_key(bytes_of(s), true, true)) << printable(s);
+  }
+}
+
+TEST(KeyDecoder, KeysInARowSurviveAnyCuts) {
+  // Only parts that are whole by themselves: a lone ESC would join with the bytes behind it.
+  const std::vector<Case> parts = {
+      {"a", {'a'}},           {"\r", {key::kEnter}},  {"\x1b[A", {key::kUp}}, {"\x1bOP", {key::kF1}},
+      {"\x1b[[B", {-1}},      {"\x1b[1;5D", {26}},    {"\x1b[21;5~", {-29}},  {"\x1b" "c", {302}},
+      {"\xc3\xa9", {130}},    {"\xe2\x94\x80", {196}}, {"\x1b[200~", {}},     {"\x1b[<0;10;5M", {}}};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string typed;
+    std::vector<int> keys;
+    for (int n = 0; n < 6; ++n) {
+      const Case& part = parts[rng() % parts.size()];
+      typed += part.bytes;
+      keys.insert(keys.end(), part.keys.begin(), part.keys.end());
+    }
+    std::vector<std::string> pieces(1);
+    for (const char b : typed) {
+      if (rng() % 3 == 0) pieces.emplace_back();
+      pieces.back() += b;
+    }
+    ASSERT_EQ(decode_all(typed), keys) << printable(typed);
+    ASSERT_EQ(decode_pieces(pieces), keys) << printable(typed) << " in pieces";
+  }
 }
 
 TEST(KeyDecoder, AnyBytesDecodeStepByStep) {
@@ -184,6 +263,10 @@
       }
       const KeyDecode d = decode_key(rest, true, true);
       ASSERT_NE(d.match, KeyMatch::partial) << printable(s);
+      // The end of the input settles partial answers only; any other answer must stand.
+      if (partial.match != KeyMatch::partial) {
+        ASSERT_EQ(partial, d) << printable(s);
+      }
       ASSERT_GE(d.length, 1u) << printable(s);
       ASSERT_LE(d.length, rest.size()) << printable(s);
       rest = rest.subspan(d.length);
